Moving through the duplicates panel with the keyboard changes the search. Pressing Tab, Shift, Escape or an arrow key in the "Name like" mask edit ticks the "Name like" box, although the mask is unchanged. The box should get ticked when the user changes the mask, or starts the search from that edit with Enter.

The event filter sees each KeyPress sent to `fEdtDupeFileMask` and ticks `fChkDupeFileMask` before it looks at which key it is. The intent, as the comment says, is that typing a mask implies it should apply, but a key press is a poor stand-in for typing. Tab, a lone modifier, Escape, the arrows and Ctrl+C all arrive as KeyPress and leave the text alone. Someone who merely tabs out of the edit therefore turns on a criterion that they did not choose, and the next duplicate search reads it through `GetDuplicateCriteria`.

What matters is whether the user changed the text, and `QLineEdit` already reports that with `textEdited`. I connect that signal in the code that creates the edit and tick the box there. The alternative is to keep the test in the filter and check `key->text()` or a list of keys. That gets awkward quickly: Tab and Escape carry text, Delete needs its own case, and Ctrl+V changes the mask while Ctrl+C does not. `textEdited` also covers a paste or a drop done with the mouse, which the filter misses today because no key is pressed. It is not emitted for `setText`, so filling the edit from code still leaves the box alone.

Enter needs separate care. It changes no text, and the filter consumes it, so the signal never fires for it. Today Enter in this edit ticks the box and then calls `FindDuplicates`, and I keep that order inside the Enter branch, so the callback already finds the box ticked.

Take the box unticked and the mask `*.*`. Under the present lines, Tab leaves the mask at `*.*` but ticks the box; under the new ones the box stays unticked. Typing `a` at the end gives `*.*a` and a ticked box in both cases. A test should pin down Tab, an arrow key and a lone Shift leaving the box unticked, a typed character and a paste ticking it, and Enter on the untouched mask ticking it before the callback runs.

@@ -187,6 +187,11 @@
     fEdtDupeFileMask = new QLineEdit(QStringLiteral("*.*"), panel);
     fEdtDupeFileMask->setMaximumWidth(70);
     fEdtDupeFileMask->installEventFilter(this);
+    // Changing the mask implies that it should apply, so it ticks the box. Qt emits textEdited when
+    // the user types, deletes or pastes, but not for setText and not for keys that leave the text
+    // alone, such as Tab and the arrows.
+    connect(fEdtDupeFileMask, &QLineEdit::textEdited, this,
+            [this] { fChkDupeFileMask->setChecked(true); });
     layout->addWidget(fChkDupeFileNameMatch, 0, 0);
     layout->addWidget(fChkDupeSizeMatch, 1, 0);
     layout->addWidget(fChkDupeContentMatch, 2, 0);
@@ -301,12 +306,11 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == fEdtDupeFileMask) {
-            // Typing a mask implies that it should apply, so a key press ticks the box. This comes
-            // before the Enter check, so that a search started by Enter already finds NameLike set
-            // in GetDuplicateCriteria.
-            if (!fChkDupeFileMask->isChecked())
+            if (IsEnterKey(key)) {
+                // A search started from the mask uses the mask, even one left as it was. The box is
+                // ticked before the callback runs, so that the callback already finds NameLike set
+                // in GetDuplicateCriteria.
                 fChkDupeFileMask->setChecked(true);
-            if (IsEnterKey(key)) {
                 if (fCommands.FindDuplicates)
                     fCommands.FindDuplicates();
                 // Enter is consumed even without a callback, so the line edit never sees it and
